The boot test checks the saved close time "AOCE_ACT" only after a clean quit. A game on a device usually goes to the background and is ended there, without quitting, and no test follows that path with the real boot scene. Please cover it: a focus loss together with a pause counts as one close, coming back counts as one open, the close time is on disk while the game is in the background, and a later launch finds it even though the earlier run never quit. The clean-quit test should also confirm that a first launch starts without a close time.

The present test opens a second KeyValueStore on the persistent folder at its end and expects it to hold "AOCE_ACT". According to the header comment, the test has already quit by then. Quitting is the easiest way to get that key onto the disk, because Engine::Quit delivers the quit notification and saves the device store. A save that worked only on quit would therefore pass this test, although it would lose the close time whenever the game is ended in the background.

The program promises more than that. SimulatePause and SimulateFocus are documented to save the device store after a pause or a loss of focus, so that a kill in the background loses nothing set before it. AppOpenCloseEvents promises that its open and close events strictly alternate, and that a later run can tell how long the application was closed. These promises meet in one scenario, and I want to follow it with the game's own scene and settings, because other components of the scene receive the same notifications there.

I add a second test instead of extending the first one. The first test ends by expecting no warnings, errors or exceptions, and by expecting saved data after a quit. If a trip to the background came before that quit, the key would already be on disk, and the last expectation would no longer show that quitting saves it. With separate tests and separate temporary folders, each test proves one way of saving.

In the new test, the game boots, steps 3 frames and must have handled its first open before I subscribe. The counters therefore start after that open. SimulateFocus(false) followed by SimulatePause(true) must give closes equal to 1 and opens equal to 0. SimulatePause(false) followed by SimulateFocus(true) must leave closes at 1 and bring opens to 1. If each notification raised its own event, closes would be 2 after the first pair, and the test would fail at that point.

The disk check comes between the two pairs, while the engine is still running in the background. Asking the engine's own store would prove little, since that store answers from memory before anything is saved. For this reason I move the second-store check into the helper HasSavedCloseTime, which both tests use. Opening another store on the folder is safe here: both stores are used on the same thread, no save is in progress, and the helper only asks for a key.

The engine then goes out of scope without Quit, which is the closest a test in one process comes to a kill. The destructor still destroys the objects, so the component probably records one more close in memory. The store does not save on destruction, however, so the next launch has to rely on what the background trip wrote. A new Engine on the same folder boots, steps 3 frames, handles its open and must answer true from _pHasAppClosedTime. The static state has to be reset between the two engines for this to mean anything. The class declares a reset for that purpose, and I assume that it runs with the start-up hooks.

The handlers need some care because the two events are static and can outlive the test's local variables. I keep both handlers as engine::Delegate<void()> values and unsubscribe them before the engine is destroyed, which is the use that AppOpenCloseEvents describes for its subscriptions. The counters are also declared outside the engine's block, so a close raised while the engine is destroyed could not write to a dead variable. The new test needs the Delegate type by name, so I include its header directly.

The first test gains one expectation beside _pHasHandledAppOpen: on a fresh folder, _pHasAppClosedTime must be false after the first open. At present, a value that wrongly counted as a stored close time from the beginning would go unnoticed there. With the new expectation, a first launch answers false and a launch after a background trip answers true, so the two tests pin down both answers.

I leave out any check of how long the application was closed. The span depends on the game clock of two engines, and its documentation allows a negative value when the clock goes backwards. The second launch can start only a moment after the first one ends, while the first has stepped its own clock by 3 frames, so even the sign of the span is not something I would rely on. That a close time is known is the stable fact. The header comment also changes, because it describes only a single run from start to quit.

@@ -1,9 +1,12 @@
 /*
- * Boots the game from its real assets and follows one run from start to quit. The log capture is
+ * Boots the game from its real assets. The first test follows one run from start to quit; the second
+ * sends the game to the background, drops the engine without Quit and launches again. In the first,
+ * the log capture is
  * set up before the engine, so messages from its construction count too. The test subscribes to
  * the end of start-up after Boot and before the first frame, steps the frames, and checks the
  * resulting state. It quits before it counts warnings and errors and opens the saved data.
  */
+#include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/EngineSettings.h"
@@ -40,6 +43,13 @@
     return settings;
 }
 
+// Whether the time of the last close is on disk. A second store opened on the same folder reads the
+// file, so a value that is just held in the engine's memory does not count.
+bool HasSavedCloseTime(const std::filesystem::path& persistentData) {
+    const engine::KeyValueStore saved(persistentData);
+    return saved.HasKey("AOCE_ACT");
+}
+
 }  // namespace
 
 TEST(GameBootTests, TheBootSceneRunsItsStartUpGraphToTheEndAndQuitsCleanly) {
@@ -61,6 +71,8 @@
     EXPECT_TRUE(facade->_pHasFinished());
     EXPECT_TRUE(BraskEngine::RunFromMain::_pDidRunFromMain());
     EXPECT_TRUE(AppOpenCloseEvents::_pHasHandledAppOpen());
+    // The folder is fresh, so this is a first launch: no earlier close is known.
+    EXPECT_FALSE(AppOpenCloseEvents::_pHasAppClosedTime());
     // The built-in configuration is ready and the design data holds its levels.
     EXPECT_TRUE(BraskEngine::BaaS::RemoteConfigFacade::_pIsConfigDataReady());
     ASSERT_NE(GameData::_pInstance(), nullptr);
@@ -73,8 +85,46 @@
     EXPECT_EQ(log.CountOfType(engine::LogType::Warning) + log.CountOfType(engine::LogType::Error) +
                   log.CountOfType(engine::LogType::Exception),
               0u);
-    // A second store opened on the same folder shows that the value was written to disk and was
-    // not just held in the engine's memory.
-    const engine::KeyValueStore saved(data.Path());
-    EXPECT_TRUE(saved.HasKey("AOCE_ACT"));
+    EXPECT_TRUE(HasSavedCloseTime(data.Path()));
 }
+
+TEST(GameBootTests, ATripToTheBackgroundSavesTheCloseTimeForTheNextLaunch) {
+    testing_support::TempFolder data;
+    int opens = 0;
+    int closes = 0;
+    {
+        engine::Engine game(GameSettings(data.Path()));
+        game.Boot();
+        game.StepFrames(3);
+        // The first open is over before the counting starts.
+        ASSERT_TRUE(AppOpenCloseEvents::_pHasHandledAppOpen());
+        // Kept to unsubscribe: the events are static and can outlive the counters.
+        const engine::Delegate<void()> onOpen = [&opens] { ++opens; };
+        const engine::Delegate<void()> onClose = [&closes] { ++closes; };
+        AppOpenCloseEvents::_pOnAppOpen().Subscribe(onOpen);
+        AppOpenCloseEvents::_pOnAppClose().Subscribe(onClose);
+
+        // A focus loss and a pause are one trip to the background, so they close once.
+        game.SimulateFocus(false);
+        game.SimulatePause(true);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(opens, 0);
+        EXPECT_TRUE(HasSavedCloseTime(data.Path()));
+
+        game.SimulatePause(false);
+        game.SimulateFocus(true);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(opens, 1);
+
+        AppOpenCloseEvents::_pOnAppOpen().Unsubscribe(onOpen);
+        AppOpenCloseEvents::_pOnAppClose().Unsubscribe(onClose);
+        // No Quit: the next launch has to manage with what the trip to the background saved.
+    }
+
+    engine::Engine next(GameSettings(data.Path()));
+    next.Boot();
+    next.StepFrames(3);
+    EXPECT_TRUE(AppOpenCloseEvents::_pHasHandledAppOpen());
+    EXPECT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime());
+    next.Quit();
+}
